The text screen tests set just two attributes by hand, yellow on blue and white on brown, so most of the sixteen text colours never reach a check. A wrong or swapped palette entry, green for red say, would go unnoticed although the console's output would be visibly wrong.

Please extend the tests to cover each of the sixteen foregrounds on each of the eight backgrounds available with the attribute's top bit clear. A failure should say which pair is wrong. Also check that changing one cell's attribute recolours that cell without touching its character or its neighbours.

The existing colour test writes "Hi|_" and then pokes two attribute bytes, 0x1E and 0x6F. The low four bits of an attribute select the foreground and the next three the background, so these two bytes use palette entries 14 on 1 and 15 on 6. Cells left in the default grey on black add entries 7 and 0. That leaves ten entries, 2 to 5 and 8 to 13, that nothing here exercises.

This matters because a palette is a table, and a table goes wrong one entry at a time. If entries 2 and 4 were exchanged, green text would come out red, yet 0x1E and 0x6F would still give the right picture. The same holds for a mistake in one of the bright colours between 8 and 13. A few sampled attributes cannot rule this out, but the whole space is small: sixteen foregrounds times eight backgrounds is 128 cells, which fit on one screen and need one scan.

The expected colours go in a table of literal values, `TEXT_PALETTE`. I could instead read the palette and DAC registers through `pc_vga_state` and compute the expectation from them, but then a wrong value loaded into the DAC would appear on both sides of the comparison and the test would pass. The literals are the usual sixteen colours of a PC text screen: components of AA for the dim half, 55 added for the bright half, and brown as AA5500 in place of dark yellow. They agree with the colours the current test names for its two attributes.

Setting an attribute currently means `pc_far_add(cell(row, column), 1)` inside a `pc_poke8`, which is awkward to repeat. I want a small `set_attribute` that is the counterpart of `attribute_at`, and a `put_cell` that stores a character and its attribute together. The two pokes in the existing test can use `set_attribute` with the same cells and the same values, so that test checks exactly what it did before. Writing the cells directly, rather than through `pc_console_write`, also keeps the teletype out of a test that is about scan-out.

The grid puts background `bg` in row `1 + bg` and foreground `fg` in column `fg`, using the letters A to P. Starting at row 1 is deliberate. The cursor is drawn as an underline on lines 13 and 14 of its cell, and with nothing written it should rest in the top left corner, since the fixture clears the screen first. A cell under the cursor would not match its glyph, so row 0 stays out of the grid.

As an example, take attribute 0x4B. At present no test sets it, so a wrong entry 4 or 11 has no effect on any result. In the grid it belongs to row 5, column 11, with the letter L, and `cell_shows` must find 55FFFF dots on AA0000. If entry 4 held green instead, that check would fail with "foreground 11 on background 4", and so would the other cells that use entry 4. Those messages together point straight at the bad entry.

Where the foreground equals the background, for instance 0x22, the letter cannot be seen and the cell is a solid block. That is still worth checking, because both halves of the attribute must resolve to the same colour. I keep the top bit clear throughout: on this adapter it can mean either blinking or a bright background, and which one the machine models has to be checked before any test relies on it.

The second new test pins down locality. It writes "AAA", gives the middle cell 0x4B and expects bright cyan on red there, grey on black on both sides, and the character still an A. It then restores 0x07 and scans again, so a scan that kept the earlier colours would fail. The cursor is in column 3 by then, clear of the three cells being compared. Both scans read the picture as it stands, so no waiting is needed.

@@ -17,6 +17,15 @@
 FarPtr cell(int row, int column) { return FarPtr{0xB800, uint16_t(2 * (row * 80 + column))}; }
 char char_at(int row, int column) { return char(pc_peek8(cell(row, column))); }
 uint8_t attribute_at(int row, int column) { return pc_peek8(pc_far_add(cell(row, column), 1)); }
+
+void set_attribute(int row, int column, uint8_t attribute) {
+    pc_poke8(pc_far_add(cell(row, column), 1), attribute);
+}
+
+void put_cell(int row, int column, char c, uint8_t attribute) {
+    pc_poke8(cell(row, column), uint8_t(c));
+    set_attribute(row, column, attribute);
+}
 
 std::string row_text(int row, int columns) {
     std::string s;
@@ -48,6 +57,13 @@
     pc_scan_out_frame(s.px.data(), &s.w, &s.h);
     return s;
 }
+
+// The text palette: a foreground is any of the sixteen, a background (with
+// the attribute's top bit clear) one of the first eight.
+constexpr uint32_t TEXT_PALETTE[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // True when the cell shows the font's picture of c in fg on bg.
 bool cell_shows(const Screen& s, int row, int column, char c, uint32_t fg, uint32_t bg) {
@@ -127,8 +143,8 @@
 // the sixteen of the text palette; the mode set brings a blank screen.
 TEST_F(TextScreenTest, CellsShowTheirCharactersInTheirAttributesColours) {
     pc_console_write("Hi|_");
-    pc_poke8(pc_far_add(cell(0, 1), 1), 0x1E);  // yellow on blue
-    pc_poke8(pc_far_add(cell(1, 1), 1), 0x6F);  // white on brown
+    set_attribute(0, 1, 0x1E);  // yellow on blue
+    set_attribute(1, 1, 0x6F);  // white on brown
     Screen s = scan();
     ASSERT_EQ(s.w, PC_TEXT_W);
     ASSERT_EQ(s.h, PC_TEXT_H);
@@ -147,6 +163,33 @@
     EXPECT_EQ(s.at(3 * 8 + 7, 15), GREY);
 }
 
+// A row for each background, a column for each foreground; row 0 is left to
+// the cursor.
+TEST_F(TextScreenTest, EveryForegroundShowsOnEachOfTheFirstEightBackgrounds) {
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg)
+            put_cell(1 + bg, fg, char('A' + fg), uint8_t((bg << 4) | fg));
+    Screen s = scan();
+    ASSERT_EQ(s.w, PC_TEXT_W);
+    ASSERT_EQ(s.h, PC_TEXT_H);
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg)
+            EXPECT_TRUE(cell_shows(s, 1 + bg, fg, char('A' + fg), TEXT_PALETTE[fg], TEXT_PALETTE[bg]))
+                << "foreground " << fg << " on background " << bg;
+}
+
+TEST_F(TextScreenTest, ChangingAnAttributeRecoloursItsCellAlone) {
+    pc_console_write("AAA");
+    set_attribute(0, 1, 0x4B);  // bright cyan on red
+    Screen s = scan();
+    EXPECT_EQ(char_at(0, 1), 'A');
+    EXPECT_TRUE(cell_shows(s, 0, 0, 'A', GREY, BLACK));
+    EXPECT_TRUE(cell_shows(s, 0, 1, 'A', TEXT_PALETTE[11], TEXT_PALETTE[4]));
+    EXPECT_TRUE(cell_shows(s, 0, 2, 'A', GREY, BLACK));
+    set_attribute(0, 1, 0x07);
+    EXPECT_TRUE(cell_shows(scan(), 0, 1, 'A', GREY, BLACK));
+}
+
 TEST_F(TextScreenTest, TheCursorBlinksAsAnUnderlineOnItsCell) {
     pc_console_write("ab");
     // Cursor lines 13-14 of the cell at (0, 2), shown for 8 frames, then not.
